The N:N refresh mode numbering is spelled out separately when a block is loaded, when the lists are filled, when the chosen mode is worked out, when the station limit is looked up and when two N:N ports are compared. These pieces have to agree, including on the jump from mode 5 to mode 14, and only comments hold them together. Please give the numbering a single definition that those places share, so that a new or moved mode cannot be handled in one place and missed in another. List texts, stored modes, station limits, defaults and refusals must stay as they are.

The N:N model keeps a refresh mode as a layer plus an index into that layer's list, while the parameter block holds one plain number. The constructor splits the number, `RefreshMode` puts it together again, `RefreshEntries` spells out the texts in matching order, and `MaxStationsOf` knows the same groups a fourth time to give the station limit. `CCommPortSettingModel::OnOK` has its own copy of the range 6 to 9 for layer 0.

The awkward part is the single layer list. It holds modes 1 to 5 and then continues with 14 to 18, so its index is the mode less one in the first part and the mode less nine in the second. The constructor expresses this as `m - 1` and `m - 9`, `RefreshMode` as `i + 1` and `i + 9` with a switch at index 5, and `RefreshEntries` by the position of the text "14". The present comment says outright that the order must match the constructor and `RefreshMode`, and the compiler checks none of it.

All of these pieces state one fact: the modes form four runs of consecutive numbers. Modes 1 to 5 and 14 to 18 belong to the single layer, 6 to 9 to layer 0 and 10 to 13 to layer 1. The station limit follows the same runs, because it starts at 32 or 16 and halves with each mode. I therefore want a small table with the layer, the first and last mode and the limit of the first mode, and I want the other pieces to read from it.

I considered a table with one row per mode, which would be eighteen rows. It would make each lookup trivial, but it would also write out every limit by hand, although `MaxStationsOf` already shows that these are simple shifts. Four runs are shorter and say why the numbers are what they are. I also considered storing each run's starting list index in the table, but that would be a second statement of the order. Counting the lengths of the earlier runs of the same layer gives the index without it.

Two helpers do the conversion. `PlaceOfRefreshMode` turns a mode number into a layer and an index, and `RefreshModeAt` does the reverse. Both go into the file's unnamed namespace, as does the table, because the class declaration doesn't need to change for this. The public functions keep their signatures, which matters because the dialog fills its lists from `RefreshEntries` and selects with `GetRefreshIndex`, and the tests call `RefreshMode` and `MaxStationsOf` directly.

Take a stored mode of 16. Today the constructor reaches its last branch, selects the single layer and stores index 7, and `RefreshMode` returns 7 + 9, which is 16. With the table, the run 1 to 5 doesn't contain 16 and moves the start of the next single layer run to 5. The run 14 to 18 then gives 5 + 16 - 14, again 7. On the way back, index 7 is past the five modes of the first run, so 2 remains for the second run, and 14 + 2 is 16. The limit is 32 shifted right by 2, which is 8, under both versions.

A stored mode that no list contains needs care. For 19, the constructor today stores index 10 in the single layer, `GetRefreshIndex` finds no such entry among ten and returns -1, and `RefreshMode` then gives 0. A stored 0 ends in the same state through index -1. The new lookup returns the single layer with index -1 for both numbers directly. The stored index differs for 19, but it is only used through `GetRefreshIndex`, as far as these lines show, so the result is the same.

The reverse direction has a similar edge. When a list has no selection, `RefreshMode` today returns the number just before the layer's first mode: 0 for the single layer, 5 for layer 0 and 9 for layer 1. Returning 5 for an empty layer 0 list is odd, but changing what ends up in the block isn't part of this work. `RefreshModeAt` keeps it, because an index of -1 is smaller than the length of the layer's first run and is simply added to that run's first mode. I note this in a comment so that nobody takes it for an accident.

`RefreshEntries` can produce its texts from the same runs, since almost every entry is just the mode number. The exception is mode 16, which carries an extra word in its text and goes through `T` for translation. I keep that literal unchanged, so an existing translation still matches it. A layer outside the three known ones matches no run and gives an empty list, as the `default` branch does today.

`MaxStationsOf` loses its four range checks and the separate array for the groups of four. Mode 8 shows that the values agree: the array gives its third entry, 4, and the run gives 16 shifted right by 2, also 4. The final `return 32` stays for numbers outside the runs, such as 0 or 19, because the function is public and its answer for those numbers should not move.

`Defaults` has a quieter form of the same problem. It writes index 2 with a comment that this means mode 3, and the text "8" with a comment that this is the limit of mode 3. I would rather name mode 3 once and derive both values from it. The place comes out as single layer, index 2, and the limit is 32 shifted right by 2, so the text is still "8". The warning that the two must be kept in step can then go.

The check for two N:N ports is the place where I must not go too far. Its layer 0 test is exactly the range 6 to 9 and can ask the table. The other half of the condition is `>= 10`, which also accepts modes 14 to 18, although these belong to the single layer list. If I asked the table for layer 1 there, modes 7 and 14 would be refused where they are accepted today. I leave that bound alone and say in a comment that it is deliberately wider than layer 1.

The block format is untouched, since the same mode number is read and the same number comes out. No message or label changes either, apart from the list texts now being generated with identical content. The comments that describe the old arithmetic or ask the reader to keep the pieces aligned have to be rewritten, because they would otherwise describe code that no longer exists.

A test should pin down the round trip: for each mode from 1 to 18, a valid N:N block holding it should give the same `RefreshMode`, and the entry at the chosen index should begin with that number. Modes 5, 6, 9, 10, 13 and 14 matter most, as the runs meet there. I would add 0 and 19 for the state without a selection, an index of -1 in each layer, and the pair 7 and 14 on two ports, so that the wider bound isn't narrowed by mistake later.

@@ -96,6 +96,52 @@
             (format >> 6) & 1};
 }
 
+// One run of consecutive refresh modes of the N:N network, all in the list of the same layer.
+struct RefreshRun {
+    int layer;        // CNNPortModel::Layer
+    int first, last;  // mode numbers, both ends included
+    int stations;     // station limit of the first mode; each further mode halves it
+    constexpr int Count() const { return last - first + 1; }
+    constexpr bool Has(int mode) const { return mode >= first && mode <= last; }
+};
+// The one definition of the mode numbering. Runs of the same layer stand in the order of that
+// layer's list: in the single layer list mode 5 at index 4 is followed by mode 14 at index 5.
+constexpr RefreshRun refreshRuns[] = {
+    {CNNPortModel::emSingle, 1, 5, 32},
+    {CNNPortModel::emSingle, 14, 18, 32},
+    {CNNPortModel::emLayer0, 6, 9, 16},
+    {CNNPortModel::emLayer1, 10, 13, 16},
+};
+
+// Where a refresh mode is chosen: the layer and the index in that layer's list.
+struct RefreshPlace {
+    int layer, index;
+};
+// A mode that no list has gives the single layer without a selection.
+RefreshPlace PlaceOfRefreshMode(int mode)
+{
+    int start[CNNPortModel::emLayerCount] = {};  // list index of the layer's next run
+    for (const RefreshRun& run : refreshRuns) {
+        if (run.Has(mode))
+            return {run.layer, start[run.layer] + mode - run.first};
+        start[run.layer] += run.Count();
+    }
+    return {CNNPortModel::emSingle, -1};
+}
+// The reverse of PlaceOfRefreshMode. Index -1, no selection, gives the number before the layer's
+// first mode: 0, 5 or 9.
+int RefreshModeAt(int layer, int index)
+{
+    for (const RefreshRun& run : refreshRuns) {
+        if (run.layer != layer)
+            continue;
+        if (index < run.Count())
+            return run.first + index;
+        index -= run.Count();
+    }
+    return 0;
+}
+
 // Returns true when the value is outside lo to hi, both ends allowed, and has then already told
 // the user. The caller sets the focus and leaves.
 bool RangeRefused(qint64 v, int lo, int hi, const QString& field)
@@ -223,7 +269,9 @@
         for (int p = 0; p < sp::nPortCount; ++p)
             if (nn[size_t(p)])
                 modes[size_t(k++)] = sp::GetBlock(m_work, p, emPortNN).GetWord(tagPortParam::nRefreshMode);
-        auto layer0 = [](std::uint16_t m) { return m >= 6 && m <= 9; };
+        // The bound of 10 for the other port is wider than layer 1 on purpose: it accepts the
+        // single layer modes from 14 on as well.
+        auto layer0 = [](std::uint16_t m) { return PlaceOfRefreshMode(m).layer == CNNPortModel::emLayer0; };
         if (!((layer0(modes[0]) && modes[1] >= 10) || (layer0(modes[1]) && modes[0] >= 10))) {
             AfxMessageBox(62877, MB_OK | MB_ICONEXCLAMATION);
             return false;
@@ -557,22 +605,10 @@
     m_text = {QString::number(block.GetWord(tagPortParam::nMaxStations)),
               QString::number(block.GetWord(tagPortParam::nExtraDelay)), QString::number(block.GetWord(tagPortParam::nRetries))};
     // Splits the stored mode into a layer and an index in that layer's list: 3 is single layer,
-    // index 2; 7 is layer 0, index 1; 12 is layer 1, index 2. The single layer list continues
-    // after 5 with 14, so 14 becomes index 5.
-    const int m = block.GetWord(tagPortParam::nRefreshMode);
-    if (m < 6) {
-        m_layer = emSingle;
-        m_refresh[emSingle] = m - 1;
-    } else if (m <= 9) {
-        m_layer = emLayer0;
-        m_refresh[emLayer0] = m - 6;
-    } else if (m <= 13) {
-        m_layer = emLayer1;
-        m_refresh[emLayer1] = m - 10;
-    } else {
-        m_layer = emSingle;
-        m_refresh[emSingle] = m - 9;
-    }
+    // index 2; 7 is layer 0, index 1; 12 is layer 1, index 2.
+    const RefreshPlace place = PlaceOfRefreshMode(block.GetWord(tagPortParam::nRefreshMode));
+    m_layer = place.layer;
+    m_refresh[size_t(place.layer)] = place.index;
 }
 
 QStringList CNNPortModel::Entries(int list) const
@@ -600,18 +636,18 @@
         m_index[emStopBits] = index == 0 ? 1 : 0;
 }
 
-// The order must match the constructor and RefreshMode, which calculate the mode from the position
-// and don't read the text. In the single layer list the numbers jump from 5 to 14.
+// The mode numbers of the layer's runs in table order, so a position here is the index that
+// PlaceOfRefreshMode gives. Mode 16 alone has a text besides its number.
 QStringList CNNPortModel::RefreshEntries(int layer)
 {
-    switch (layer) {
-    case emSingle:
-        return {QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"), QStringLiteral("4"),  QStringLiteral("5"),
-                QStringLiteral("14"), QStringLiteral("15"), T("16(温控器)"),     QStringLiteral("17"), QStringLiteral("18")};
-    case emLayer0: return {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
-    case emLayer1: return {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
-    default: return {};
-    }
+    QStringList s;
+    for (const RefreshRun& run : refreshRuns) {
+        if (run.layer != layer)
+            continue;
+        for (int m = run.first; m <= run.last; ++m)
+            s << (m == 16 ? T("16(温控器)") : QString::number(m));
+    }
+    return s;
 }
 
 int CNNPortModel::GetRefreshIndex(int layer) const
@@ -619,44 +655,33 @@
     return portlists::Shown(m_refresh[size_t(layer)], int(RefreshEntries(layer).size()));
 }
 
-// The reverse of the split in the constructor. In the single layer list index 4 gives mode 5 and
-// index 5 gives mode 14; the other two layers just add their first mode number.
+// The reverse of the split in the constructor, for the index that the layer's list shows.
 int CNNPortModel::RefreshMode() const
 {
-    const int i = GetRefreshIndex(m_layer);
-    switch (m_layer) {
-    case emLayer0: return i + 6;
-    case emLayer1: return i + 10;
-    default: return i < 5 ? i + 1 : i + 9;
-    }
-}
-
-// The largest number of stations a refresh mode allows. It halves with each mode of a group: modes
-// 1 to 5 and 14 to 18 go 32, 16, 8, 4, 2, while 6 to 9 and 10 to 13 start at 16. A number outside
-// these groups gets 32.
+    return RefreshModeAt(m_layer, GetRefreshIndex(m_layer));
+}
+
+// The largest number of stations a refresh mode allows. It halves with each mode of a run: modes 1
+// to 5 go 32, 16, 8, 4, 2. A number outside the runs gets 32.
 int CNNPortModel::MaxStationsOf(int m)
 {
-    static const int fourLimits[4] = {16, 8, 4, 2};
-    if (m >= 1 && m <= 5)
-        return 32 >> (m - 1);
-    if (m >= 14 && m <= 18)
-        return 32 >> (m - 14);
-    if (m >= 6 && m <= 9)
-        return fourLimits[m - 6];
-    if (m >= 10 && m <= 13)
-        return fourLimits[m - 10];
+    for (const RefreshRun& run : refreshRuns)
+        if (run.Has(m))
+            return run.stations >> (m - run.first);
     return 32;
 }
 
-// The station count of 8 is just the limit of refresh mode 3, 32 >> 2, so the defaults pass OnOK.
-// A change to one of the two must keep to the limit of the other.
+// The station count is the limit of the default refresh mode, 8 for mode 3, so the defaults pass
+// OnOK.
 void CNNPortModel::Defaults()
 {
+    const int mode = 3;
     m_flags = tagPortParam::nNNMark;
     m_index = {5, tagSerialFormat::emParityEven, 0, 0, 0};  // 38400 baud, even parity, 1 stop bit, station 0
-    m_layer = emSingle;
-    m_refresh[emSingle] = 2;  // refresh mode 3
-    m_text = {QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("3")};
+    const RefreshPlace place = PlaceOfRefreshMode(mode);
+    m_layer = place.layer;
+    m_refresh[size_t(place.layer)] = place.index;
+    m_text = {QString::number(MaxStationsOf(mode)), QStringLiteral("0"), QStringLiteral("3")};
 }
 
 QString CNNPortModel::EditLabel(int edit)
